The goal-kick tests can pass on values that the kick under test did not produce. The arguments recorded by `Choose` survive from one case to the next, so a kick that never asks for a receiver can still match them. A kick that draws more random numbers than its case lists goes unnoticed, because only leftover draws are checked. The goal kick's keeper may also already stand where he is expected afterwards. Each case should fail when its kick skips the receiver choice, draws beyond its script or leaves the keeper where he was, with today's checks kept.

The weakness is in how the cases are isolated and measured, not in the kick itself. `g_preferred` and `g_length` start at -99, which suggests they were meant to show whether `Choose` had been called. That value only exists until the first call, though. `Fresh` prepares the players again for a case but does not touch these two globals, so from the second case on they hold whatever the previous kick passed.

The keeper's distribution shows this well, because it expects `g_length` to be 30 whichever case is running. Suppose the first case calls `Choose` with 30 and the second never calls it. Under the present lines `g_length` is still 30 in the second case and the check passes. With the globals put back in `Fresh`, the second case finds -99 and fails with its own name in the message.

I put the reset in `Fresh` rather than next to each assignment of `g_choice`. `Fresh` is already the place where earlier state is discarded, and a later test that starts with it gets the reset without having to remember it. The value gets a name, because it is now written in two places that must agree. It also has to stay different from -1, which stands for having no receiver.

The second gap concerns the random draws. Both tests script the draws and then expect `ScriptedDrawsLeft()` to be 0. That catches a kick that draws too little. It cannot catch one that draws too much, because once the script is used up `GameRandom` simply goes on with the generator's own values, and the count of scripted draws stays at 0.

Take a script of the single value 49 and a kick that draws twice. The first draw returns 49 and the second comes from the generator. Today the count is 0 and the check passes, although the outcome may now depend on a number the case never chose. Comparing `GameRandomState()` before and after exposes this: scripted draws leave the state where it is, while any draw beyond them moves it. A single step of this generator never returns the same state, because its multiplier minus one is even and its increment is odd, so one extra draw is enough to show.

I considered padding each script with a marker value and expecting exactly one to be left. That would also notice an extra draw, but it would feed the marker into the kick and make every list of draws harder to read. The generator's state is declared precisely so that a check can see that something left it alone, so I prefer it. I take the second reading after the script's scope has closed, which is safe because ending a script does not draw.

Both tests need the same pair of checks around a different call, so I want one helper, `KickOnDraws`, that takes the draws, the case's description and the kick. Writing the comparison out twice would invite the two copies to drift apart. The existing remark about a leftover draw moves to the helper, where it sits beside the matching explanation for an extra one. The leftover check itself stays, still read while the script is in force. I also include `platform/random.h` directly, since the file now uses the generator's state by name.

The third gap is the keeper's position at a goal kick. The test expects him at column 25 and on row 3 or 57, depending on the direction his side attacks. The formation probably has him on or near that spot from the start, so these two checks may hold even if the kick never puts him there. Starting him at column 40, row 30 matches neither expected column nor row in either direction, so the checks then show that he was moved.

That starting place should not disturb the rest of the case. The declared contract of `TakeGoalKick` is that both sides are lined up before the keeper kicks from 3 units off his line, so where he stood earlier has no bearing on the result. I only move the keeper. Scattering the other men is a question for the line-up before a goal kick and would add nothing to what these assertions measure.

What has to be pinned down is therefore that every scripted kick asks for its receiver, takes its listed draws and no others, and in the goal-kick case brings the keeper to his spot. No expected value changes. The one assumption I still have to confirm by running the tests is that nothing in these paths, such as the choice of a commentary wording, draws from the game's generator. The view has its own generator for what is only shown, so that is probably so.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "matchtest.h"
+#include "platform/random.h"
 #include "predict/matchops.h"
 #include "predict/passes.h"
 #include "predict/placing.h"
@@ -26,11 +27,29 @@
 // Choose hands back g_choice whatever it is asked, and keeps its two arguments in the globals
 // below so that a test can check what the kick asked for.
 int g_choice = kReceiver;
-int g_preferred = -99, g_length = -99;
+// What the two hold until Choose is asked: neither a slot or a length, nor the -1 that stands for no
+// receiver.
+constexpr int kNotAsked = -99;
+int g_preferred = kNotAsked, g_length = kNotAsked;
 int Choose(int preferred, int maxLength) {
     g_preferred = preferred;
     g_length = maxLength;
     return g_choice;
+}
+
+// Runs the kick on the draws given and checks that it takes exactly those. The script covers the kick
+// alone, and the count of draws left is read while it is still in force: a leftover draw means the
+// kick took a shorter path than the case describes. A kick that draws on after the last of them gets
+// the generator's own values, which that count does not show, so the generator must also stand where
+// it stood before.
+template <class Kick> void KickOnDraws(const std::vector<int>& draws, const char* what, Kick kick) {
+    const uint32_t before = GameRandomState();
+    {
+        const ScriptScope script(draws);
+        kick();
+        EXPECT_EQ(ScriptedDrawsLeft(), 0) << what << ": draws of the script left over";
+    }
+    EXPECT_EQ(GameRandomState(), before) << what << ": drew beyond the script";
 }
 
 class GoalKickTest : public WatchedTest {
@@ -52,6 +71,10 @@
                 p.Set(PP::Passing, 50);
             }
         NameEveryPlayer();
+        // What the last case's kick asked for goes too, or a kick that never asks for a receiver
+        // would pass on the arguments of the one before it.
+        g_preferred = kNotAsked;
+        g_length = kNotAsked;
     }
     static int Keeper(int side) { return SimSide(side).Get(PS::Keeper); }
     // How far a man is forward from his own goal line, whichever way his side attacks. A larger
@@ -235,14 +258,11 @@
         const ReplaceScope choice(ReceiverChoice, &Choose);
         const int possession = SimSide(side).Get(PS::Possession);
         RecordedLines::Restart();
-        {
-            // The script covers the kick alone, and the count of draws left is read while it is
-            // still in force. A leftover draw means the kick took a shorter path than the case
-            // describes.
-            const ScriptScope script(c.draws);
-            TakeGoalKick(side);
-            EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.what;
-        }
+        // The formation may already have the keeper on the spot he kicks from, so he starts in
+        // midfield, off both the column and the row checked below: finding him there then shows
+        // that the kick put him there.
+        Place(side, keeper, 40, 30);
+        KickOnDraws(c.draws, c.what, [side] { TakeGoalKick(side); });
         const PredictPlayer& k = SimPlayer(side, keeper);
         EXPECT_EQ(k.Get(PP::PosX), 25) << c.what;
         EXPECT_EQ(k.Get(PP::PosY), AttackDirection(side) > 0 ? 3 : 57) << c.what;
@@ -333,11 +353,7 @@
         g_choice = c.choice;
         const ReplaceScope choice(ReceiverChoice, &Choose);
         RecordedLines::Restart();
-        {
-            const ScriptScope script(c.draws);
-            KeeperDistributes(0);
-            EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.what;
-        }
+        KickOnDraws(c.draws, c.what, [] { KeeperDistributes(0); });
         // The same Power of 50 gives 30 here against 20 for a goal kick. From row 10 the throw is
         // aimed at row 40, and a miskick of half the length at row 25.
         EXPECT_EQ(g_length, 30) << c.what;
